The tests of the chunked copies and of `decode2file` mostly call them on descriptors that have just been opened and stand at position 0. A real caller probably reuses its descriptors, so they can stand anywhere. A copy that seeks relative to the current position, or forgets to position the output, could therefore pass. Please cover calls whose descriptors start elsewhere, including past the end of the file. Also cover `copy_transform` writing at the output's current position, repeated copies through the same descriptors, and several payloads decoded from one image. Existing checks must stay.

The three file functions treat descriptor positions differently, and `cypher.h` says how. `copy_transform` reads from an absolute `in_offset` but writes at the current position of `out_fd`. `copy_region` positions both descriptors itself. `decode2file` writes into `out_fd` from offset 0. These are three separate promises, and a test can only check one of them if the descriptors stand somewhere other than where the call should put them.

The present tests rarely arrange that. `EveryTypeGivesThePlainBytes` builds a fresh `payload_file` for each type and size, so both descriptors have just been opened and stand at 0. The big table of `copy_region` cases does the same: `f.in` comes from a new `copy_files`, and the output is a `dup` of a new descriptor, a newly opened one or a new memfd.

At position 0 a wrong seek looks like a right one. Take the existing call that copies 20 bytes from input offset 50 to output offset 4. If the input were positioned with `SEEK_CUR` instead of `SEEK_SET`, a descriptor at 0 would still land on 50, and the test would pass. The output side of that test is better guarded, because ten bytes are written first and the descriptor stands at 10 when the copy begins.

For `decode2file` the output side is open as well. If it stopped moving `out_fd` to 0 for one of the types, the decoded bytes would still begin at 0 in a new file, and the comparison with `plain` would hold. The mistake would only show in a caller that had used the descriptor before. An extraction that walks through the blocks of an image probably keeps one input descriptor for all of them, so on the input side this is likely the normal situation.

I want a small shared piece for this: a function `stand_at` that seeks a descriptor and asserts that it got there, and a table `positions` with three pairs. The first pair is 0 and 0, so the situation tested today stays covered. The second is 41 for the input and 17 for the output, two unrelated values that a relative seek would add to the wanted offset. The third is 5000000 for both, which lies past the end of the inputs it is used with.

The position past the end is useful because it fails in a different way. A read that starts there returns no bytes, so a missing seek gives a count of 0 instead of shifted data. On the output side, seeking past the end changes nothing until something is written. A function that wrote there by mistake would leave a long run of zeros in front of its data, and the comparison of the whole file would catch that.

In `EveryTypeGivesThePlainBytes` I put the positions in an inner loop, inside the loops over types and sizes. The stored payload is built once per size, before that loop, because running the LZMA encoder three times for the same bytes would buy nothing. With size 1 and the output at 17, a missing seek would give a file of 18 bytes, where the test expects exactly one. The expectations themselves stay as they are, since neither position may influence the result.

The `copy_region` table needs another shape. Its rows already carry a default for `input`, so two more defaulted fields, `in_at` and `out_at`, fit in naturally and leave the existing rows at 0 without touching them. Crossing every row with every position would mean indenting the whole body again and repeating the copies of several megabytes for little gain. A few extra rows that name their positions say more clearly what they are for.

I choose those rows by the way the copy probably takes. From 4096 + 5 to 5 the offsets are alike within a 4096-byte page, which is the case for the kernel. From 12345 to 9 they are not, so the mapping should serve it. A copy within one file and a copy into a memfd end up in the chunked fallback according to `cypher.h`. One further row starts at 150000 and asks for 100000 bytes of a 200000-byte input, so it also covers an input that runs out, and the count must be 50000.

The new rows have to go at the end of the table. The table's rows are easiest to refer to by their order, and a comment further down in that test probably does so, so putting rows in front could make it wrong. The two seeks belong directly after the check that the output descriptor is valid. The test later takes the size and the bytes from the file itself, so they do not disturb the comparison.

`RegionWritesAtTheOutputOffset` gains a second copy through the same descriptors: 3 bytes from input offset 10 to output offset 1. Both offsets lie before those of the first copy, so a function that simply carried on from where it stood would write in the wrong place. Today the expected file is "0123" followed by input bytes 50 to 69, 24 bytes in all. Afterwards it is still 24 bytes long, but the "123" has been replaced by input bytes 10 to 12.

`copy_transform` deserves its own test because its rule for the output is the opposite one: here the current position must count. I write the ten digits, move the output back to 4 and copy 130 bytes from input offset 100 in chunks of 64. That leaves the output at 134. A second call takes 50 bytes from input offset 20 through `keep_half`, which must add 25 bytes directly behind, so the file ends at 159 bytes. Repeating this for the three input positions shows that `in_offset` is absolute.

The last gap is a sequence of payloads. I put one stored payload per decode case into a single image and decode them all through one input descriptor, first in file order and then backwards. The descriptor then stands wherever the preceding call has left it, which no fixed position can imitate. Each plain text has its own length, from 70000 bytes upwards in steps of 1000, so a payload mistaken for its neighbour shows up in the count.

Two things I deliberately leave unasserted. I do not check where the input descriptor stands after a call, because the header promises nothing about it and a mapping or a kernel copy may leave it anywhere. I also do not decode a short payload over a longer old file, since the header does not say whether the old tail is cut off. The new cases should pin down the stated contract and no accident of the implementation.

@@ -81,6 +81,21 @@
 // chunk.
 int keep_half(uint8_t *, int len) { return len / 2; }
 
+// Where the two descriptors of a call stand before it. Earlier reads and writes may have left them
+// anywhere, and a seek relative to the current position is right by chance at 0.
+struct fd_positions {
+    off_t in, out;
+};
+
+// The start, a place that matches no offset used here, and one past the end of the files.
+const fd_positions positions[] = {{0, 0}, {41, 17}, {5000000, 5000000}};
+
+// Moves the descriptor only; the file keeps its size even when at lies past the end.
+void stand_at(int fd, off_t at)
+{
+    ASSERT_EQ(lseek(fd, at, SEEK_SET), at);
+}
+
 TEST(Copy, TransformSeesWholeChunksCountedFromTheRegion)
 {
     for (auto transform : {cypher3_decode, cypher4_decode}) {
@@ -127,6 +142,31 @@
     bytes expected = to_bytes("0123");
     expected.insert(expected.end(), f.input.begin() + 50, f.input.begin() + 70);
     EXPECT_EQ(f.output(), expected);
+    // Again through the same descriptors, now to and from earlier offsets: "123" is replaced and
+    // the bytes behind it stay.
+    ASSERT_EQ(copy_region(f.in.fd, 10, 3, f.out.fd, 1), 3);
+    std::copy(f.input.begin() + 10, f.input.begin() + 13, expected.begin() + 1);
+    EXPECT_EQ(f.output(), expected);
+}
+
+// Unlike copy_region, copy_transform takes no output offset: it writes where the output stands,
+// while its input offset is absolute.
+TEST(Copy, TransformWritesWhereTheOutputStands)
+{
+    for (const fd_positions &at : positions) {
+        copy_files f(pattern_bytes(300, 9));
+        ASSERT_EQ(write(f.out.fd, "0123456789", 10), 10);
+        stand_at(f.in.fd, at.in);
+        stand_at(f.out.fd, 4);
+        EXPECT_EQ(copy_transform(f.in.fd, 100, 130, f.out.fd, 64, nullptr), 130) << "input at " << at.in;
+        // The second region lies before the first in the input, but its bytes follow in the
+        // output. Only the 25 bytes that the transform keeps may be added.
+        EXPECT_EQ(copy_transform(f.in.fd, 20, 50, f.out.fd, 64, keep_half), 25) << "input at " << at.in;
+        bytes expected = to_bytes("0123");
+        expected.insert(expected.end(), f.input.begin() + 100, f.input.begin() + 230);
+        expected.insert(expected.end(), f.input.begin() + 20, f.input.begin() + 45);
+        EXPECT_EQ(f.output(), expected) << "input at " << at.in;
+    }
 }
 
 // The kernel copies between two regular files of one file system where the
@@ -143,6 +183,8 @@
         // 50000 of the 100000 remain.
         uint32_t offset, length, out_offset, expected;
         uint32_t input = 200000;
+        // Where the descriptors stand before the call; the result must not depend on it.
+        off_t in_at = 0, out_at = 0;
     } cases[] = {
         {"file", 0, 200000, 0, 200000},       {"file", 12345, 65537, 9, 65537},
         {"file", 150000, 100000, 0, 50000},   {"file", 7, 0, 0, 0},
@@ -151,6 +193,13 @@
         {"file", 1048000, 2500000, 3, 1952000, 3000000}, // ends in the second
         {"same file", 50, 100000, 0, 100000},  {"same file", 60000, 150000, 100, 140000},
         {"memfd", 3, 131072, 0, 131072},
+        // The same ways of copying with descriptors that stand elsewhere.
+        {"file", 4096 + 5, 150000, 5, 150000, 200000, 41, 17},
+        {"file", 12345, 65537, 9, 65537, 200000, 41, 17},
+        {"file", 12345, 65537, 9, 65537, 200000, 5000000, 5000000},
+        {"file", 150000, 100000, 0, 50000, 200000, 5000000, 17},
+        {"same file", 50, 100000, 0, 100000, 200000, 41, 17},
+        {"memfd", 3, 131072, 0, 131072, 200000, 5000000, 17},
     };
     for (const auto &c : cases) {
         copy_files f(pattern_bytes(c.input, 6));
@@ -161,6 +210,8 @@
                     : target == "same file" ? open(f.dir.file("in").c_str(), O_RDWR)
                                             : memfd_create("copy", 0));
         ASSERT_GE(out.fd, 0);
+        stand_at(f.in.fd, c.in_at);
+        stand_at(out.fd, c.out_at);
         bytes before = target == "same file" ? f.input : bytes();
         std::string printed_out =
             printed([&] { EXPECT_EQ(copy_region(f.in.fd, c.offset, c.length, out.fd, c.out_offset), int64_t(c.expected)); });
@@ -257,11 +308,47 @@
 {
     for (const decode_case &c : decode_cases)
         for (size_t size : {size_t(1), size_t(65536), size_t(65537), size_t(200000)}) {
-            bytes plain = text_bytes(size);
-            payload_file f(c.stored(plain));
-            EXPECT_EQ(decode2file(c.type, f.in.fd, f.offset, f.length, f.out.fd), int(size)) << "type " << c.type;
-            EXPECT_EQ(f.output(), plain) << "type " << c.type << ", " << size << " bytes";
+            bytes plain = text_bytes(size), stored = c.stored(plain);
+            // The output begins at offset 0 of the file wherever its descriptor stands.
+            for (const fd_positions &at : positions) {
+                payload_file f(stored);
+                stand_at(f.in.fd, at.in);
+                stand_at(f.out.fd, at.out);
+                EXPECT_EQ(decode2file(c.type, f.in.fd, f.offset, f.length, f.out.fd), int(size))
+                    << "type " << c.type << ", input at " << at.in;
+                EXPECT_EQ(f.output(), plain) << "type " << c.type << ", " << size << " bytes, output at " << at.out;
+            }
         }
+}
+
+// One payload of each type in one image, decoded through one input descriptor that stands wherever
+// the call before has left it.
+TEST(Decode2file, PayloadsOfOneImageDecodeInEitherOrder)
+{
+    struct part {
+        uint32_t type, offset, length;
+        bytes plain;
+    };
+    std::vector<part> parts;
+    bytes image;
+    for (const decode_case &c : decode_cases) {
+        // Each plain text has a length of its own, so the count tells the payloads apart.
+        bytes plain = text_bytes(70000 + 1000 * parts.size()), stored = c.stored(plain);
+        parts.push_back({c.type, uint32_t(image.size()), uint32_t(stored.size()), plain});
+        image.insert(image.end(), stored.begin(), stored.end());
+    }
+    copy_files f(image);
+    auto check = [&](const part &p) {
+        // Created empty each time, so nothing is left of the payload before.
+        test_fd out(open_out(f.dir.file("part")));
+        EXPECT_EQ(decode2file(p.type, f.in.fd, p.offset, p.length, out.fd), int64_t(p.plain.size()))
+            << "type " << p.type;
+        EXPECT_EQ(read_bytes(f.dir.file("part")), p.plain) << "type " << p.type;
+    };
+    // The way back decodes the last payload twice in a row and each other one after a payload at a
+    // higher offset.
+    std::for_each(parts.begin(), parts.end(), check);
+    std::for_each(parts.rbegin(), parts.rend(), check);
 }
 
 TEST(Decode2file, AnEmptyPayloadIsAnEmptyFile)
